The instance lock tests cannot tell a lock that someone else holds from a lock file that could not be opened. Both look the same to the probe, so a check that a lock is still held can pass for the wrong reason. Make such checks pass only on a real conflict.

Also cover what the slot tests miss: a free slot at the very end of the range, the lowest of several free slots, and a named lock whose file cannot be opened, where the protected work still runs. Locks that the slot tests occupy should be released even when a check fails early.

The probe in this file is canLockNow. It opens the lock file, tries flock with LOCK_EX | LOCK_NB, closes the descriptor and returns a bool. It returns false when ::open fails, and it also returns false when flock fails for any reason. A caller that reads false therefore knows only that the lock was not gained, not why.

That is harmless where the test expects true, because any problem then makes the check fail. It matters where the test expects false. The test about lock files not being inherited asserts EXPECT_FALSE(canLockNow(...)) while an InstanceLock is alive, and InheritedDescriptorWouldKeepTheLock does the same while a child holds a copied descriptor. Both checks are meant to prove a conflict, but an open that fails satisfies them just as well.

A concrete input shows this. Suppose that install.lock is a directory instead of a file. Then ::open with O_RDWR | O_CREAT fails, fd is negative, and canLockNow returns false, although nobody holds anything. With a regular file locked through another opening, the open succeeds, flock fails with EWOULDBLOCK, and the answer is again false. I want the first case to come out as a failure and the second as a busy lock.

So the probe needs three outcomes: gained, busy and failed. Busy must be reported only when flock sets errno to EWOULDBLOCK, since that is the documented result of LOCK_NB on a conflicting lock. Everything else, including a failed open, counts as failed. I make that the initial value of the result, so a path that forgets to set it cannot claim a conflict by accident. Reading errno calls for the cerrno header.

I could keep a free function and only change its return type. However, AllSlotsHeldGivesProcessNumber repeats the same open and flock calls by hand, with the same flags and mode, because it needs to keep the lock instead of dropping it. A small class that owns the descriptor serves both uses: as a temporary it is a probe whose lock ends with the full expression, and as a stored object it occupies the file. I call it ForeignLock, since it behaves as a foreign process would.

Ownership also fixes a weakness in that slot test. It collects raw descriptors in a vector and closes them in a loop at the very end. Its ASSERT_GE and ASSERT_EQ return from the test when they fail, so the closing loop is skipped and the descriptors gathered so far stay open in the test process. With a destructor that closes the descriptor, leaving the test early releases the locks as well. Copying has to be deleted, because two owners would close the same descriptor.

Next I look at what the slot tests pin down. With all 64 files held, the helper must print at least 1000. That shows that the search does not run past 64, but it does not show that the search reaches 64. If claimInstanceSlot stopped after 63, the helper would still find nothing free and print a process number, and the check would pass. The header promises the first free slot of 1 to 64, so the upper end deserves its own case.

The new case starts from the same full occupation and then frees slot 64, so the helper must answer 64. A search that ended at 63 would give a number of at least 1000 here, and the test would fail. After that holder has ended, the test frees 37 while 64 is still free, and the helper must answer 37. Finally it frees 1 while 37 and 64 are free, and the answer must be 1. The descending order checks the end of the range and the preference for the lowest number in one loop.

The order of lifetimes matters in that loop. Each SlotHolder lives inside one iteration, and its destructor waits for the helper to end, so two helpers do not overlap. Resetting the element closes the test's descriptor before the next helper starts. Since ForeignLock opens with O_CLOEXEC, as the present code does, the helper does not carry copies of the test's other locks. While the holder is alive, I also probe the slot's file and expect busy, which ties the printed number to the file that is actually locked.

Both slot tests need the full occupation, so I put it in the fixture beside lockPath. It returns the owners in order, with slot n at index n - 1. An ASSERT macro cannot be used in a function that returns a value, so the check there becomes EXPECT_EQ with the slot number as its message. A slot that cannot be occupied still fails the test. The difference is that the test then goes on to its own expectation, which costs little and may even add a hint.

The remaining gap is the lock that cannot be had at all. The header says that InstanceLock holds nothing when its file cannot be opened, and withInstanceLock calls the body without asking isHeld. So the work still runs, unprotected, and its result comes back. That is a deliberate-looking contract that the checks I am changing do not exercise, and somebody could turn it into a hang or an exception without noticing. I pin it as it stands and do not change any behaviour.

To provoke the failure I create a directory under the name install.lock. Removing permissions would be the other obvious way, but root ignores file modes, and test runs in containers often use root. A directory cannot be opened for writing by anyone. I assume that InstanceLock opens its file with write access or O_CREAT, as the probe does, which is probably so and enough for this on Linux. The same test expects the probe to report failed on that path, so it also guards the distinction that the other checks now rely on.

For the existing checks, the translation is direct. Where a test expects true, it now expects gained, and where it expects false, it now expects busy. No accepted situation becomes wider: gained has the same condition as before, and busy is a strict subset of the old false. In the inherited descriptor test I add one more expectation after the child has been killed and waited for, namely that the lock can be gained. This shows that the child's copy was what kept it.

I leave the rest alone. The test with throwing bodies keeps its second call that returns 42, and only its probe changes form. The mode check on install.lock is unaffected, because the file already exists when the probe opens it, so the probe's own 0644 plays no part. Since 0644 is also what the present probe passes, nothing about newly created files differs either. The program's sources need no change, because each new expectation follows from what InstanceSlots.h states.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <memory>
@@ -66,23 +67,54 @@
     QProcess process_;
 };
 
-// Opens a lock file the way a foreign process would and reports whether it can be locked now.
-bool canLockNow(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    // LOCK_NB makes a held lock fail at once instead of blocking the test. A lock gained here ends
-    // with the close below.
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return locked;
-}
+// What an attempt to lock a file came to. Busy means that another opening of the file holds the
+// lock; Failed covers a file that cannot be opened and every other error.
+enum class LockResult { Gained, Busy, Failed };
+
+// Opens a lock file the way a foreign process would and tries to lock it. A lock gained is held
+// until the object ends, so a temporary serves as a probe and a stored object occupies the file.
+class ForeignLock {
+public:
+    explicit ForeignLock(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+        if (fd_ < 0)
+            return;
+        // LOCK_NB makes a held lock fail at once instead of blocking the test.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            result_ = LockResult::Gained;
+        else if (errno == EWOULDBLOCK)
+            result_ = LockResult::Busy;
+    }
+    ~ForeignLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    [[nodiscard]] LockResult result() const { return result_; }
+
+private:
+    int fd_ = -1;
+    LockResult result_ = LockResult::Failed;
+};
 
 class InstanceSlotsTest : public ::testing::Test {
 protected:
     testing::TemporaryHome home;
     QString lockPath(const QString& name) const { return QDir(instancesFolder()).filePath(name); }
+    // Occupies slot-1.lock to slot-64.lock from this process. Slot n is held by element n - 1.
+    std::vector<std::unique_ptr<ForeignLock>> occupyAllSlots() const
+    {
+        std::vector<std::unique_ptr<ForeignLock>> held;
+        for (int n = 1; n <= 64; ++n) {
+            held.push_back(std::make_unique<ForeignLock>(lockPath(QStringLiteral("slot-%1.lock").arg(n))));
+            EXPECT_EQ(held.back()->result(), LockResult::Gained) << n;
+        }
+        return held;
+    }
 };
 
 TEST_F(InstanceSlotsTest, ProcessesStartedTogetherNeverShareASlot)
@@ -115,21 +147,24 @@
 
 TEST_F(InstanceSlotsTest, AllSlotsHeldGivesProcessNumber)
 {
-    std::vector<int> held;
-    // Occupies slot-1.lock to slot-64.lock from this process, which leaves the helper no free
-    // slot.
-    for (int n = 1; n <= 64; ++n) {
-        const int fd = ::open(QFile::encodeName(lockPath(QStringLiteral("slot-%1.lock").arg(n))).constData(),
-                              O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        held.push_back(fd);
-    }
+    // Leaves the helper no free slot.
+    const auto held = occupyAllSlots();
     SlotHolder holder;
     // A value this far above the 64 occupied numbers cannot be a slot.
     EXPECT_GE(holder.slot(), 1000);
-    for (int fd : held)
-        ::close(fd);
+}
+
+TEST_F(InstanceSlotsTest, LowestFreeSlotIsTakenUpToTheLastOne)
+{
+    auto held = occupyAllSlots();
+    // Slots freed in an earlier round stay free, so from the second round on the helper has to
+    // prefer the lowest of several. The first round leaves it the last slot alone.
+    for (const int n : {64, 37, 1}) {
+        held[static_cast<std::size_t>(n - 1)].reset();
+        SlotHolder holder;
+        EXPECT_EQ(holder.slot(), n);
+        EXPECT_EQ(ForeignLock(lockPath(QStringLiteral("slot-%1.lock").arg(n))).result(), LockResult::Busy) << n;
+    }
 }
 
 TEST_F(InstanceSlotsTest, LockFilesAreCreatedReadableByOthersAndNotInherited)
@@ -144,12 +179,12 @@
         QProcess child;
         child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("5")});
         ASSERT_TRUE(child.waitForStarted());
-        EXPECT_FALSE(canLockNow(lockPath(QStringLiteral("install.lock"))));
+        EXPECT_EQ(ForeignLock(lockPath(QStringLiteral("install.lock"))).result(), LockResult::Busy);
         child.kill();
         child.waitForFinished();
     }
     ::umask(previous);
-    EXPECT_TRUE(canLockNow(lockPath(QStringLiteral("install.lock"))));
+    EXPECT_EQ(ForeignLock(lockPath(QStringLiteral("install.lock"))).result(), LockResult::Gained);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(lockPath(QStringLiteral("install.lock"))).constData(), &info), 0);
     // The mask drops the file type bits that st_mode also carries.
@@ -170,9 +205,11 @@
     ::close(fd);
     // The parent's descriptor is closed by now, but the child's copy refers to the same opening of
     // the file, and the lock lasts until the last copy is closed.
-    EXPECT_FALSE(canLockNow(QString::fromUtf8(path)));
+    EXPECT_EQ(ForeignLock(QString::fromUtf8(path)).result(), LockResult::Busy);
     child.kill();
     child.waitForFinished();
+    // The child's copy was the last one, so the lock ends with the child.
+    EXPECT_EQ(ForeignLock(QString::fromUtf8(path)).result(), LockResult::Gained);
 }
 
 TEST_F(InstanceSlotsTest, ProcessesInsideTheSameLockNeverInterleave)
@@ -209,11 +246,22 @@
     EXPECT_THROW(
         withInstanceLock(QStringLiteral("install"), []() -> int { throw TrainerError(QStringLiteral("disk full")); }),
         TrainerError);
-    EXPECT_TRUE(canLockNow(lockPath(QStringLiteral("install.lock"))));
+    EXPECT_EQ(ForeignLock(lockPath(QStringLiteral("install.lock"))).result(), LockResult::Gained);
     // The lock can be taken again after the error, and the result of the body is passed back to
     // the caller.
     EXPECT_EQ(withInstanceLock(QStringLiteral("install"), [] { return 42; }), 42);
 }
 
+TEST_F(InstanceSlotsTest, BodyStillRunsWhenTheLockFileCannotBeOpened)
+{
+    // A directory in the place of the lock file cannot be opened for writing, not even by root,
+    // whom missing permissions would not stop.
+    const QString path = lockPath(QStringLiteral("install.lock"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_EQ(ForeignLock(path).result(), LockResult::Failed);
+    EXPECT_FALSE(InstanceLock(QStringLiteral("install")).isHeld());
+    EXPECT_EQ(withInstanceLock(QStringLiteral("install"), [] { return 42; }), 42);
+}
+
 } // namespace
 } // namespace scorvane
